The run listing is awkward to read from the keyboard. The arrow keys ignore Ctrl, Left and Right stop at the ends of a line, and the view does not follow the caret sideways, so End on a wide line loses it. Only a double click leads to the program line that a listing line names.

Wanted in the listing: Ctrl with Left or Right moves by word, and Ctrl with Up or Down by block of lines. Left and Right continue across line ends. Enter acts like the double click. After a caret key the caret stays in view sideways, even past 200 characters.

The run listing already has a caret that answers to the keyboard, but the key handling is thin. The four arrow cases each change one number: Up and Down change `to.line` by one, and Left and Right change `to.column` by one. `control` is consulted for Home and End, so Ctrl+Home reaches the start of the listing, yet Ctrl with an arrow does exactly what the arrow alone does. In a listing made of wide tables, that means many key presses to reach one number.

The second gap is sideways movement. Nothing in the key handler touches the horizontal scroll bar; it ends with `moveCaret(to, select)`. `moveCaret` probably clamps the position and scrolls vertically only, which I still have to check. If that is so, End on a wide line puts the caret beyond the right edge of the viewport, and the user has to find it with the scroll bar.

The scroll bar itself has a limit too. `updateScrollBars` sets the horizontal range for 200 characters plus two margins, whatever the listing holds. A line of 300 characters therefore has a tail that no scroll position shows. Following the caret without lifting this limit would fail on exactly the lines where following matters most.

The third gap is the jump to the program. `chooseLine` emits `sourceLineChosen` for a listing line that names a program line, and a double click on the line does the same. Enter has no case in the switch, so it falls to `default` and goes to `QAbstractScrollArea`. A user who has walked the caret to an error line then has to reach for the mouse.

For words I take runs of characters without blanks. The usual editor rule, which splits at punctuation, would cut `-1.25E-03` into several pieces, and numbers are what people look for in this text. `QChar::isSpace` is enough to find the borders, so two small functions on a `QString` and a column do the work, and they need nothing from the view.

I let Ctrl+Right stop at the end of a word and Ctrl+Left at the start of one. Many editors stop at the start of the next word in both directions, but then Ctrl+Shift+Right takes the padding between two columns along with the number. With my rule, Ctrl+Right to the end of a number followed by Ctrl+Shift+Left selects that number and no blanks, which is what should land in the clipboard.

Take the line `  a   12.50   0.0031`, which is 20 characters long, with the caret at column 0. Today Ctrl+Right gives column 1, then 2, then 3, and so on. With the new rule it gives 3, then 11, then 20. From column 11, Ctrl+Shift+Left moves the caret to column 6 and leaves the anchor at 11, so the selection is `12.50`.

Line ends need a decision as well. At column 0, Left asks for column -1 today, and at the end of the text Right asks for a column past it; neither leads to another line. I make Left go to the end of the line above and Right go to the start of the line below, with or without Ctrl. At column 20 of the example, one more Ctrl+Right therefore reaches column 0 of the next line. On the first line Left stays put, and on the last line Right does, because the conditions `to.line > 0` and `to.line + 1 < lineCount()` fail there.

Ctrl+Up and Ctrl+Down move by block, meaning a run of lines that are not blank. Ctrl+Down goes to the first line of the next block, or to the last line when there is no further block. Ctrl+Up goes to the first line of the caret's own block, or to the start of the block before when the caret already stands there. Both put the caret at column 0. The search reads line by line through `lineText`, so its cost grows with the length of the block; a very long run of output lines costs one pass over that run, which I accept for a single key press.

For the range, the obvious alternative is to measure the longest line of the whole listing. The header says that a listing may hold millions of lines, and `updateScrollBars` would repeat that scan on each call or need a stored value. I take the larger of 200 and the length of the caret's line instead. That is one `lineText` call, and it guarantees what following the caret needs. A listing whose caret line has at most 200 characters keeps the same width of 200 characters.

The range also switches from `averageCharWidth` to the advance of `X`. The caret's x position is computed from that advance, so the range must use the same unit, or the last columns could be missed by rounding. For a fixed-pitch font the two values should agree, so the range and the single step should hardly differ, if at all. The scrolling then aims at keeping the caret between the two margins.

With a character width of 9 pixels, a viewport 700 pixels wide and a line of 300 characters, the present maximum is 200 * 9 + 20 - 700 = 1120, provided the average width is also 9. After End from an unscrolled view the caret belongs at x = 2710, far outside. With the change the maximum is 300 * 9 + 20 - 700 = 2020. The caret offset is 2700 and the room between the margins is 680, so the bar moves to 2020 and the caret stands at x = 690. Home then gives offset 0, which is below 2020, and the bar returns to 0.

I put the sideways scrolling at the end of the key handler and not into `moveCaret`, because the mouse handlers probably go through `moveCaret` as well. A drag down across lines of different length would otherwise throw the view left and right under the pointer. The call to `updateScrollBars` comes after `moveCaret`, since the range depends on the line where the caret has ended up. When the caret leaves a long line, the range shrinks first, the bar clamps its value, and the caret test then works with the clamped value.

A test should pin the column sequence 3, 11, 20 and the step to the next line through the selected text, since the caret column has no accessor of its own, while `caretLine` covers the line. It should also check both ends of the listing, block moves over several blank lines, and the horizontal bar's value after End and Home on a line longer than 200 characters. For Enter, one case expects `sourceLineChosen` on a line that names a program line, and another expects no signal on a blank line.

@@ -162,6 +162,56 @@
         report->stretchColumns();
 }
 
+// A word of the listing is a run of characters without blanks, so "-1.25E-03" is one word.
+// The start of the word before column, or 0 when only blanks lie before it.
+int wordStartBefore(const QString& text, int column)
+{
+    while (column > 0 && text[column - 1].isSpace())
+        --column;
+    while (column > 0 && !text[column - 1].isSpace())
+        --column;
+    return column;
+}
+
+// The end of the word at or after column, or the end of the text when only blanks follow.
+int wordEndAfter(const QString& text, int column)
+{
+    const int size = int(text.size());
+    while (column < size && text[column].isSpace())
+        ++column;
+    while (column < size && !text[column].isSpace())
+        ++column;
+    return column;
+}
+
+bool blankLine(const CAnalysisView& view, int line)
+{
+    return view.lineText(line).trimmed().isEmpty();
+}
+
+// A block is a run of lines that are not blank. The first line of the block that holds the line
+// above, or 0 when only blank lines lie above.
+int blockStartBefore(const CAnalysisView& view, int line)
+{
+    --line;
+    while (line > 0 && blankLine(view, line))
+        --line;
+    while (line > 0 && !blankLine(view, line - 1))
+        --line;
+    return std::max(0, line);
+}
+
+// The first line of the next block, or the last line when no block follows.
+int blockStartAfter(const CAnalysisView& view, int line)
+{
+    const int last = view.lineCount() - 1;
+    while (line < last && !blankLine(view, line))
+        ++line;
+    while (line < last && blankLine(view, line))
+        ++line;
+    return line;
+}
+
 }  // namespace
 
 CAnalysisView::CAnalysisView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -298,10 +348,13 @@
     // 80.
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visible));
     verticalScrollBar()->setPageStep(visible);
-    // The width assumes lines of at most 200 characters plus both margins.
-    horizontalScrollBar()->setRange(0, std::max(0, 200 * metrics.averageCharWidth() + 2 * LISTING_MARGIN -
+    // The width holds 200 characters, or the caret's line when that is longer, plus both margins.
+    // Other lines are not measured, because a listing may hold millions of them.
+    const int charWidth = metrics.horizontalAdvance(QLatin1Char('X'));
+    const int columns = std::max(200, int(lineText(caret.line).size()));
+    horizontalScrollBar()->setRange(0, std::max(0, columns * charWidth + 2 * LISTING_MARGIN -
                                                        viewport()->width()));
-    horizontalScrollBar()->setSingleStep(metrics.averageCharWidth());
+    horizontalScrollBar()->setSingleStep(charWidth);
 }
 
 void CAnalysisView::resizeEvent(QResizeEvent* event)
@@ -407,6 +460,8 @@
         moveCaret(positionAt(event->position().toPoint()), true);
 }
 
+// The arrow keys move by character and line, with Ctrl by word and block; Shift extends the
+// selection. Enter does what a double click on the caret's line does.
 void CAnalysisView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -422,10 +477,28 @@
     const int page = verticalScrollBar()->pageStep();
     Position to = caret;
     switch (event->key()) {
-    case Qt::Key_Up: to.line -= 1; break;
-    case Qt::Key_Down: to.line += 1; break;
-    case Qt::Key_Left: to.column -= 1; break;
-    case Qt::Key_Right: to.column += 1; break;
+    case Qt::Key_Up:
+        to = control ? Position{blockStartBefore(*this, to.line), 0} : Position{to.line - 1, to.column};
+        break;
+    case Qt::Key_Down:
+        to = control ? Position{blockStartAfter(*this, to.line), 0} : Position{to.line + 1, to.column};
+        break;
+    case Qt::Key_Left:
+        // From the first column the caret goes to the end of the line above.
+        if (to.column > 0)
+            to.column = control ? wordStartBefore(lineText(to.line), to.column) : to.column - 1;
+        else if (to.line > 0)
+            to = Position{to.line - 1, int(lineText(to.line - 1).size())};
+        break;
+    case Qt::Key_Right: {
+        // From the end of a line the caret goes to the start of the line below.
+        const QString text = lineText(to.line);
+        if (to.column < int(text.size()))
+            to.column = control ? wordEndAfter(text, to.column) : to.column + 1;
+        else if (to.line + 1 < lineCount())
+            to = Position{to.line + 1, 0};
+        break;
+    }
     case Qt::Key_PageUp: to.line -= page; break;
     case Qt::Key_PageDown: to.line += page; break;
     case Qt::Key_Home: to = control ? Position{0, 0} : Position{to.line, 0}; break;
@@ -433,11 +506,25 @@
         to = control ? Position{lineCount() - 1, int(lineText(lineCount() - 1).size())}
                      : Position{to.line, int(lineText(to.line).size())};
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        chooseLine(caret.line);
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     moveCaret(to, select);
+    // The horizontal range depends on the caret's line, so it is set anew before the view follows
+    // the caret sideways. The caret is kept between the two margins.
+    updateScrollBars();
+    const int caretX = caret.column * QFontMetrics(font()).horizontalAdvance(QLatin1Char('X'));
+    const int room = std::max(0, viewport()->width() - 2 * LISTING_MARGIN);
+    const int scrolled = horizontalScrollBar()->value();
+    if (caretX < scrolled)
+        horizontalScrollBar()->setValue(caretX);
+    else if (caretX > scrolled + room)
+        horizontalScrollBar()->setValue(caretX - room);
 }
 
 // Standard error, t and Prob(t) in the listing's formats, a floored probability as a bound.
